Some malformed or unusable entries in a simulated printer's section are accepted without complaint, so the printer differs from its description. An object identifier such as 01..03 becomes 01.03. A Bluetooth address with a stray colon passes if six pairs remain, and a power list ignores stray commas. 0x-5 is read as -5. A named setting that the printer turns down, for example because an earlier entry removed its object, is simply lost. Each of these should raise the usual description error naming the entry's line. Well-formed entries, including an empty power value, must keep their present meaning.

The contract of printer_from_section is that a key whose value cannot be used throws machine::DescriptionError naming the line. Several entries escape that contract. They are not refused, and they are not read as written either. The result is a printer that differs from its description, and the person who wrote the description gets no hint of where it went wrong.

Most of the cases share one cause, which is words(). It splits a text at a separator and skips any piece that holds only blanks or tabs. That is right for a pen, where a run of blanks between values means nothing more than one blank. It is wrong for '.', ':' and ',', because an empty place between two of those separators means that something is missing or that a separator was typed twice.

The object identifier is the worst case. For "01..03", words() returns "01" and "03", both pass the length and digit checks, and oid_from returns the two components 1 and 3. The entry then defines or removes an object at a different and shorter identifier than the one its author had in mind. Under the new code the list is "01", "" and "03", and the empty component is refused with the existing message that the text is not an object identifier.

The Bluetooth address has a comment claiming that an address with an empty pair comes out with fewer than six parts. That holds for "00:11::33:44:55", where five parts are left. It does not hold for "00:11::22:33:44:55", where the empty place is dropped and exactly six remain, so the address is accepted. A trailing colon after six good pairs is accepted too. With empty places kept, both of these have seven parts and fail the size check. The five-pair text now has six parts, and its empty one fails the check for two characters. All three end in the same message.

A trailing separator needs care of its own. std::getline does not return an empty last piece when the text ends at the separator, so merely dropping the skip would still let "00:11:22:33:44:55:" through. I append one separator to the text before reading it. Every piece, including an empty last one, is then terminated and comes out of the loop, while a text without a trailing separator gives the same pieces as before.

I considered keeping words() and counting separators in each caller, but that repeats the same arithmetic in three places and leaves the misleading helper available for the next list. Two functions with distinct meanings are clearer: pieces() keeps empty places, and words() splits at blanks and drops them. words() can be built on pieces(), so the trimming is written once. Since pen_from is then its remaining user, the separator parameter goes away, and a pen with extra blanks between its values still reads the same.

In oid_from the empty component needs an explicit test. hex_digits() uses std::all_of, which is true for an empty text, and an empty component also passes the limit of two characters. Without the test, number() would receive a bare "0x" and refuse it as not a number. That is still an error, but the message would talk about "0x", which the author never typed. Refusing it beside the other component checks keeps the whole identifier in the message.

For the power list, "external,,charging" is currently the same as "external, charging", and a lone "," turns every source off. With pieces(), an empty item equals none of the three names, so it reaches the existing refusal of unknown words. A completely empty value is different. It gives an empty list today, which leaves all three flags false, and somebody may use it to describe a printer with no power source. I keep that by having pieces() return an empty list for a blank text.

The number case has a separate cause. After skipping "0x", number() hands the rest to std::from_chars with base 16, and that function accepts a leading minus sign in any base. "0x-5" therefore yields -5. Where the lower bound is 0, the range check usually catches it, though "0x-0" still passes as 0. Where the range reaches down to INT32_MIN, as it does for a setting, -5 is stored. The new condition refuses a minus directly after the prefix, so the message becomes that "0x-5" is not a number. Decimal "-5" is unaffected, because the condition applies to the hexadecimal form alone.

The last gap is the named settings. The loop that applies them calls set_object and discards the KvoStatus it returns. A write can be answered with KVO_E_NOOBJECT, KVO_E_READONLY or KVO_E_TYPE, and in each case the printer keeps no value from the entry. Suppose an object entry with the value "none" removes the object behind a setting, and a later line gives that setting the value 2. Today the printer is built without the object, and the 2 disappears. With the status checked, the setting's own line is reported, and the message says that the printer has no object for it.

I could have made the write succeed by calling define_object for settings, but that would change what a setting means. define_object replaces the object, and the printer's own publishing leaves it alone from then on, whereas a setting is meant to be an ordinary write. Moving settings ahead of the object entries would also hide the conflict rather than report it. Entries are still applied in file order, so a setting followed by the removal of its object remains valid and ends with the object removed.

A small function beside define_object_from keeps the loop symmetrical, with one call for an object and one for a setting. The wording for each status goes into its own helper with a general sentence as the default, since set_object may return a status other than those three. One thing still has to be checked: that every name accepted as a setting has a writable object on an ordinary printer of both kinds. It probably does, since the catalogue describes those objects as writable, but a setting that was silently lost before would now surface as an error.

Tests should pin the refusals with the line number in the message: "object 01..03", an identifier with a trailing dot, and addresses with a doubled and with a trailing colon. They should also cover "external,,charging", an object value of "2 0x-5", and a setting placed after the removal of its object. Beside these, a few cases must keep passing. They are a pen with several blanks between values, a power list with blanks around its commas, an empty power value, "2 -5", "2 0x1F" and a setting placed before the removal. The "2 0x1F" case should still store 31.

@@ -43,9 +43,12 @@
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // std::from_chars takes a '-' in base 16 as well, so "0x-5" would pass as -5. Only a decimal
+    // number can be negative here.
+    const bool sign_after_prefix = hex && first != last && *first == '-';
     // The whole text must be consumed, so "12a" and "12 " fail here, as do an empty text, a bare
     // "0x" and a value too large for long long.
-    if (error != std::errc() || end != last || first == last)
+    if (error != std::errc() || end != last || first == last || sign_after_prefix)
         fail(entry, "\"" + text + "\" is not a number");
     if (value < low || value > high)
         fail(entry, text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
@@ -60,19 +63,33 @@
     fail(entry, "\"" + entry.value + "\" is neither yes nor no");
 }
 
-// Splits at the separator, trims blanks and tabs around each piece and drops pieces with nothing
-// left. "external, charging" split at ',' gives "external" and "charging", and a run of blanks
-// counts as one separator when splitting at ' '. An empty text gives an empty list, which callers
-// must check for.
-std::vector<std::string> words(const std::string& text, char separator) {
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the separator and trims blanks and tabs around each piece. "external, charging" split
+// at ',' gives "external" and "charging". A piece with nothing in it stays in the list as an empty
+// text, so that callers can refuse a doubled, leading or trailing separator: "01..03" split at '.'
+// gives "01", "" and "03". A blank text gives an empty list, which callers must check for.
+std::vector<std::string> pieces(const std::string& text, char separator) {
     std::vector<std::string> list;
-    std::string word;
-    std::istringstream in(text);
-    while (std::getline(in, word, separator)) {
-        const auto first = word.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        list.push_back(word.substr(first, word.find_last_not_of(" \t") - first + 1));
-    }
+    if (trimmed(text).empty()) return list;
+    std::string piece;
+    // std::getline gives no empty piece after a separator that ends the text. With one more
+    // separator appended every piece is terminated, so the last one is never lost.
+    std::istringstream in(text + separator);
+    while (std::getline(in, piece, separator)) list.push_back(trimmed(piece));
+    return list;
+}
+
+// Splits at blanks, where a run of them counts as one separator: the empty pieces between them
+// mean nothing and are dropped. A blank text gives an empty list here too.
+std::vector<std::string> words(const std::string& text) {
+    auto list = pieces(text, ' ');
+    list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
     return list;
 }
 
@@ -85,10 +102,12 @@
 // "01.01.02.01": an identifier of 1 to 32 components, none 0.
 Oid oid_from(const machine::IniEntry& entry, const std::string& text) {
     Oid oid;
-    for (const auto& component : words(text, '.')) {
+    for (const auto& component : pieces(text, '.')) {
         // The length and digit checks come before number(), so a component can't bring its own
-        // "0x" or a sign. A single digit is enough: "1" and "01" both give 1.
-        if (component.size() > 2 || !hex_digits(component))
+        // "0x" or a sign. A single digit is enough: "1" and "01" both give 1. An empty component
+        // is tested for by itself, because hex_digits() lets an empty text pass; skipping it
+        // would turn "01..03" into the identifier of another object.
+        if (component.empty() || component.size() > 2 || !hex_digits(component))
             fail(entry, "\"" + text + "\" is not an object identifier");
         const auto byte = number(entry, "0x" + component, 1, 255);
         oid.push_back(static_cast<std::uint8_t>(byte));
@@ -99,7 +118,7 @@
 
 // "supply type=4 level=80 status=0 class=0 flag8=no smart=0x000008 id=... printhead_id=... expiration=..."
 Pen pen_from(const machine::IniEntry& entry) {
-    const auto list = words(entry.value, ' ');
+    const auto list = words(entry.value);
     if (list.empty()) fail(entry, "a pen is \"supply\" or \"printhead\" followed by its values");
     Pen pen;
     if (lower(list[0]) == "printhead") {
@@ -133,9 +152,9 @@
 }
 
 std::array<std::uint8_t, 6> address_from(const machine::IniEntry& entry) {
-    const auto parts = words(entry.value, ':');
-    // words() drops empty pieces, so an address with an empty pair comes out with fewer than six
-    // parts and is refused here.
+    const auto parts = pieces(entry.value, ':');
+    // pieces() keeps empty pairs, so a stray ':' beside six good pairs makes a seventh part and is
+    // refused here. An empty pair among six parts fails the length check in the loop.
     if (parts.size() != 6) fail(entry, "a Bluetooth address is six hexadecimal pairs joined by ':'");
     std::array<std::uint8_t, 6> address{};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -167,6 +186,30 @@
         printer.define_object(oid, type, int_bytes(static_cast<std::int32_t>(number(entry, value, INT32_MIN, INT32_MAX))), true);
     else
         fail(entry, "value type " + type_text + " is not one the printer keeps");
+}
+
+// Why the printer turned a setting down, in words that follow the setting's key in a message.
+std::string refusal(KvoStatus status) {
+    switch (status) {
+        case KVO_E_NOOBJECT:
+            return "the printer has no object for this setting";
+        case KVO_E_READONLY:
+            return "the printer only reports this setting and does not take a value for it";
+        case KVO_E_TYPE:
+            return "the printer keeps this setting with another value type";
+        default:
+            return "the printer does not take this setting";
+    }
+}
+
+// "<value>": an integer for one of the printer's named settings. Unlike define_object_from(), which
+// puts an object in place whatever was there, this is an ordinary write that the printer can turn
+// down. The value would then be lost, so the entry is refused.
+void apply_setting_from(SimulatedPrinter& printer, const machine::IniEntry& entry, const Oid& oid,
+                        BYTE type) {
+    const auto value = number(entry, entry.value, INT32_MIN, INT32_MAX);
+    const auto status = printer.set_object(oid, type, int_bytes(static_cast<std::int32_t>(value)));
+    if (status != KVO_S_OK) fail(entry, refusal(status));
 }
 
 // A key as the printer compares it: lower case, '_' and '-' read as blanks.
@@ -278,7 +321,9 @@
             // The list replaces the defaults entirely, so external, which starts as true, is
             // cleared too. "battery, charging" therefore leaves external off.
             state.power.external = state.power.on_battery = state.power.charging = false;
-            for (const auto& word : words(v, ',')) {
+            // An empty value is an empty list and leaves all three off. An empty item beside a
+            // stray ',' matches none of the names and is refused like any other unknown word.
+            for (const auto& word : pieces(v, ',')) {
                 const auto w = lower(word);
                 if (w == "external") state.power.external = true;
                 else if (w == "battery") state.power.on_battery = true;
@@ -344,12 +389,12 @@
     }
     auto printer = std::make_shared<SimulatedPrinter>(std::move(state));
     for (const auto& later : objects) {
-        if (later.type == 0) {
+        // File order matters: a setting is refused when an object entry above it has removed its
+        // object, while an object entry below it replaces or removes what the setting wrote.
+        if (later.type == 0)
             define_object_from(*printer, *later.entry, later.oid);
-        } else {
-            const auto value = number(*later.entry, later.entry->value, INT32_MIN, INT32_MAX);
-            printer->set_object(later.oid, later.type, int_bytes(static_cast<std::int32_t>(value)));
-        }
+        else
+            apply_setting_from(*printer, *later.entry, later.oid, later.type);
     }
     // Empties the log after the setup calls above, so that nothing they may have recorded remains
     // when the printer is handed out.
